The glyph test of the main screen's canvas leaves the FreeType library open when the font at kFontPath cannot be opened. Release whatever was opened on that exit too, so a missing font shows as one clear failure and not also as a leak.

The glyph test initialises FreeType, opens the font at kFontPath, and calls FT_Done_Face and FT_Done_FreeType as its last two statements. Both opening steps are checked with ASSERT_EQ, which returns from the test body when it fails. If FT_Init_FreeType succeeds and FT_New_Face does not, the test returns with a live library and never reaches the release calls. The assertion is right to be fatal, because the lookups need a valid face. The fault is that the release depends on reaching the end of the body.

I tie the release to scope with a small local struct that refers to library and face and releases them in its destructor. Calling FT_Done_FreeType by hand before a failing return would also work, but it would need a separate branch in place of the plain ASSERT_EQ, and any fatal check added later would need the same care. Declaring the guard before the first assertion covers both assertions. Because it holds references, it sees the handles that FreeType fills in afterwards, and the rest of the test can go on using library and face as they are.

Suppose FT_Init_FreeType returns 0 and FT_New_Face returns 1. At present the second assertion fails with the font path in its message, and FT_Done_FreeType is called zero times. With the guard the same assertion fails with the same message, face is still null and is skipped, and FT_Done_FreeType runs once. If both calls return 0, each handle is released once, as today.

The order matters: closing the library also destroys the faces it still owns, so the face has to go first. The destructor keeps that order, and the explicit calls at the end have to go, or both handles would be released twice. The null checks cover a failed initialisation, where there is nothing to close. No expectation changes, including the count of more than 40 Chinese characters. A leak checker run with an unreadable font path would pin down the early exit.

@@ -213,6 +213,20 @@
 TEST_F(MainScreenContentTest, EveryTextOfTheCanvasHasGlyphsInTheGameFont) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Releases what was opened on every way out, also when an ASSERT below leaves the test early.
+    struct Cleanup {
+        FT_Library& rLibrary;
+        FT_Face& rFace;
+        ~Cleanup() {
+            // The face is released first, because closing the library also destroys the faces it
+            // still owns.
+            if (rFace != nullptr)
+                FT_Done_Face(rFace);
+            if (rLibrary != nullptr)
+                FT_Done_FreeType(rLibrary);
+        }
+    };
+    const Cleanup cleanup{library, face};
     // Fatal, because the glyph lookups below need a valid library and face.
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, kFontPath, 0, &face), 0) << kFontPath;
@@ -238,10 +252,6 @@
         EXPECT_TRUE(ok) << rWhere << ": not UTF-8";
     });
     EXPECT_GT(chinese, 40);
-    // The face is released first, because closing the library also destroys the faces it still
-    // owns.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
